The crash host is meant to fault only once the wanted state holds, but several of its states are assumed, not confirmed. Address space can be left with less room than asked for, the waiting threads are trusted to be inside their Sleep after a fixed delay, the stack left at the fault has no lower bound, and a stuck dump writer ignores failed writes. A test could then pass or fail on the wrong situation. The nearly-gone case should leave exactly the requested room. Where one of these states isn't reached, the host should record an event saying so and not fault; the stuck writer should record it and still hang.

The functions here exist to bring the process into an awkward state and then write through null. Their value to a test depends entirely on the state being real at that moment. If it is not, the host still crashes, the report still appears, and the test judges something other than what its name says. Part of the code already follows a good convention for this: when the waiting threads cannot be started, it calls RecordEvent with a short sentence and returns without faulting. I want the same treatment where the state is only assumed.

The address space case is the weakest. FaultWithSpaceLeft reserves everything, then walks the reserves and releases those that fit into the room still wanted. The loop ends either when nFreed reaches nLeft or when the reserves run out, and nothing looks at which of the two happened. It then faults regardless. The total that ReserveAllAddressSpace returns is discarded as well, so even a run in which nothing could be reserved would go on to the fault.

Suppose the reserves include a 32 MB one, and the only ones of 16 MB or less are an 8 MB and a 4 MB one. With nLeft at 16 MB, the present loop skips the 32 MB reserve because it is larger than the room wanted, releases the other two, and stops with 12 MB free. The fault then happens with 4 MB less than the state promises. Whether this occurs depends on how the modules and heaps happen to lie, which is a poor thing for a test to depend on.

I could simply record an event when the sum falls short, but that would turn an unlucky address layout into a failed run. It is better to reach the amount. When the reserves that fit do not add up, I take the smallest of the larger ones, release it, and immediately reserve its upper part again. In the example, the remaining 4 MB come from the start of the 32 MB reserve, 28 MB are reserved again behind them, and exactly 16 MB are free.

The cut address is valid because every reserve is a power-of-two size of at least 64 KB, and 16 MB is a multiple of 64 KB too. The difference is therefore always a multiple of the allocation granularity, so VirtualAlloc does not round the address down. Another thread could take part of the range between the release and the new reservation. In that case the second reservation fails, the function returns the short total, and the caller treats the state as not reached.

To cut a reserve I need its size. The present code asks VirtualQuery for it and does not check the answer. The size is known when the reserve is made, so I keep it beside the pointer in a small struct, and the query disappears. The pointer becomes NULL once a reserve is given back, which also makes it safe to release whatever is still held.

The comment in that loop says that the smallest reserves are given back to leave scattered room, but the loop starts at index 0, where the largest ones are. I keep the order and correct the description. Going from the small end would scatter the free room into many small pieces, which is a different state for the dump writer, and the existing test is probably tuned to the present one.

Failing in this function needs some care. RecordEvent appends a line to a file, and it may need memory that the process no longer has. So all remaining reserves are released first, and only then is the event recorded. The check itself has two halves: the reserved total must exceed nLeft, and the amount given back must equal nLeft. The first half matters for the wholly used-up case, where nLeft is 0 and the second half alone would be satisfied by having reserved nothing.

The waiting threads are next. FaultWithThreadsWaitingAlike waits for each thread's event, sleeps 200 ms, and then claims in a comment that both are inside their Sleep at the same instruction. The event is set before Sleep is called, so on a heavily loaded machine a thread could still be on its way there. A longer fixed delay would only make that rarer and slow every run.

Instead I read where the threads stand. Each one is suspended, its control registers are read with GetThreadContext, and it is resumed, so its suspend count is back where it was before the fault. If both Eip values are equal and not zero, the state holds. The first look still comes after 200 ms, so a normal run takes practically as long as today. Up to 50 looks are made, about 10 seconds in total, before the host gives up and records the event. Equal addresses do not strictly prove that the threads are in Sleep, but combined with the delay before each look they are strong evidence, and being at one instruction is the property the state is named for.

The stack case has a stated range of 16 to 24 KB, yet only the upper side is enforced. DescendThenFault stops when no more than 20 KB plus the 1024-byte frame, that is 21,504 bytes, is left. With frames of about 1 KB, a stop at 21,000 bytes is typical, and it faults both now and afterwards. If a build made each frame 8 KB, a step from 22,000 bytes would land at 13,808, and today the fault would happen there, below the range.

With the lower bound, 13,808 is less than 16,384, so the innermost call does not fault and returns false. The result passes back up through the frames, and FaultWithLittleStackLeft records the event with the whole stack available again. Recording at the bottom would be wrong, because file output with so little stack left could overflow it. The volatile write to the frame after the recursive call stays, so the recursion is still not a tail call.

The hook that imitates a writer stuck after writing discards the result of WriteFile. If the writes failed, the file would not contain the 8 MB of 0xFF bytes that the case is about. I check both the return value and nWritten, record an event on the first bad write, and stop writing. The hook must still hang afterwards, because the process has already faulted by then and the hang is the other half of the state.

None of the exported functions changes its signature, and when the states are reached the fault is the same write through null as before. A caller notices the difference only when a state is not reached. In the stack and address space cases RecordFault has already run by then, so its file exists although no fault follows, and the events file is what explains it. Tests of these cases should therefore check that none of the new sentences appears among the events. The cut is worth a closer look in review, since an ordinary layout probably seldom needs it.

@@ -15,6 +15,7 @@
 
 // Between 16 and 24 KB: where the platform's writer overflowed the stack.
 const DWORD kStackLeftAtFault = 20 * 1024;
+const DWORD kLeastStackLeft = 16 * 1024;
 // With the crash path's own reserve given back, about 32 MB are free at the dump.
 const DWORD kLeftNearlyGone = 16 * 1024 * 1024;
 const SIZE_T kSmallestReserve = 64 * 1024;
@@ -32,21 +33,32 @@
     return reinterpret_cast<DWORD>(&dwBottom) - dwBottom;
 }
 
-// Each frame takes about 1 KB; the fault comes once the rest is small.
-__attribute__((noinline)) void DescendThenFault(volatile char* pPrevious)
+// Each frame takes about 1 KB; the fault comes once the rest is small. False, without a
+// fault, when the last frame took so much that the rest is below the range.
+__attribute__((noinline)) bool DescendThenFault(volatile char* pPrevious)
 {
     volatile char frame[1024];
     frame[0] = pPrevious != NULL ? pPrevious[0] : 0;
-    if (StackLeftHere() > kStackLeftAtFault + sizeof(frame))
-        DescendThenFault(frame);
-    else
+    const DWORD dwLeft = StackLeftHere();
+    bool bInRange = dwLeft >= kLeastStackLeft;
+    if (dwLeft > kStackLeftAtFault + sizeof(frame))
+        bInRange = DescendThenFault(frame);
+    else if (bInRange)
         WriteThroughPointer(NULL);
     frame[1] = 0;
-}
+    return bInRange;
+}
+
+// One reserved range; p is NULL once it is given back.
+struct Reserve
+{
+    void* p;
+    SIZE_T nSize;
+};
 
 // Reserves every free range, the largest first, down to the allocation granularity;
 // the total reserved.
-SIZE_T ReserveAllAddressSpace(void** pReserves, int nMax, int* pnReserves)
+SIZE_T ReserveAllAddressSpace(Reserve* pReserves, int nMax, int* pnReserves)
 {
     SIZE_T nTotal = 0;
     *pnReserves = 0;
@@ -56,30 +68,62 @@
             nSize /= 2;
             continue;
         }
-        pReserves[(*pnReserves)++] = p;
+        pReserves[*pnReserves].p = p;
+        pReserves[*pnReserves].nSize = nSize;
+        ++*pnReserves;
         nTotal += nSize;
     }
     return nTotal;
 }
 
 const int kMaxReserves = 65536;
-void* g_reserves[kMaxReserves];
+Reserve g_reserves[kMaxReserves];
+
+// Gives back nLeft of the reserves, in the order they were made: the largest that fits
+// goes first. When those that fit are too few, the smallest of the others is cut: its
+// start is given back, its end reserved again. The total given back.
+SIZE_T GiveBackReserves(Reserve* pReserves, int nReserves, SIZE_T nLeft)
+{
+    SIZE_T nFreed = 0;
+    for (int i = 0; i < nReserves && nFreed < nLeft; ++i) {
+        if (pReserves[i].nSize > nLeft - nFreed || !VirtualFree(pReserves[i].p, 0, MEM_RELEASE))
+            continue;
+        pReserves[i].p = NULL;
+        nFreed += pReserves[i].nSize;
+    }
+    for (int i = nReserves - 1; i >= 0 && nFreed < nLeft; --i) {
+        const SIZE_T nCut = nLeft - nFreed;
+        if (pReserves[i].p == NULL || pReserves[i].nSize <= nCut || !VirtualFree(pReserves[i].p, 0, MEM_RELEASE))
+            continue;
+        char* pRest = static_cast<char*>(pReserves[i].p) + nCut;
+        pReserves[i].nSize -= nCut;
+        pReserves[i].p = VirtualAlloc(pRest, pReserves[i].nSize, MEM_RESERVE, PAGE_NOACCESS);
+        if (pReserves[i].p == NULL)
+            return nFreed;  // another thread took some of the range in between
+        nFreed += nCut;
+    }
+    return nFreed;
+}
+
+void ReleaseReserves(Reserve* pReserves, int nReserves)
+{
+    for (int i = 0; i < nReserves; ++i) {
+        if (pReserves[i].p != NULL)
+            VirtualFree(pReserves[i].p, 0, MEM_RELEASE);
+    }
+}
 
 void FaultWithSpaceLeft(SIZE_T nLeft)
 {
     RecordFaultingThread();
     RecordFault(WriteThroughPointerFault, 16);
     int nReserves = 0;
-    ReserveAllAddressSpace(g_reserves, kMaxReserves, &nReserves);
-    // The smallest reserves were made last: giving those back leaves scattered room.
-    SIZE_T nFreed = 0;
-    for (int i = 0; i < nReserves && nFreed < nLeft; ++i) {
-        MEMORY_BASIC_INFORMATION memory;
-        VirtualQuery(g_reserves[i], &memory, sizeof(memory));
-        if (memory.RegionSize > nLeft - nFreed)
-            continue;
-        VirtualFree(g_reserves[i], 0, MEM_RELEASE);
-        nFreed += memory.RegionSize;
+    const SIZE_T nTotal = ReserveAllAddressSpace(g_reserves, kMaxReserves, &nReserves);
+    if (nTotal <= nLeft || GiveBackReserves(g_reserves, nReserves, nLeft) != nLeft) {
+        // Recording may need memory of its own.
+        ReleaseReserves(g_reserves, nReserves);
+        RecordEvent("the address space was not used up");
+        return;
     }
     WriteThroughPointer(NULL);
 }
@@ -104,7 +148,10 @@
     memset(g_leftover, 0xFF, sizeof(g_leftover));
     for (DWORD i = 0; i < kLeftoverBlocks; ++i) {
         DWORD nWritten = 0;
-        WriteFile(hFile, g_leftover, sizeof(g_leftover), &nWritten, NULL);
+        if (!WriteFile(hFile, g_leftover, sizeof(g_leftover), &nWritten, NULL) || nWritten != sizeof(g_leftover)) {
+            RecordEvent("the leftover was not written");
+            break;
+        }
     }
     for (;;)
         Sleep(INFINITE);
@@ -122,6 +169,9 @@
 
 const int kExtraModules = 100;
 const int kWaitingThreads = 2;
+// How often the waiting threads are looked at, and the milliseconds before each look.
+const int kLooksAtThreads = 50;
+const DWORD kBeforeLook = 200;
 
 DWORD WINAPI WaitForEver(LPVOID pRunning)
 {
@@ -130,21 +180,53 @@
         Sleep(INFINITE);
 }
 
+// The Eip at which the thread stands, 0 when it can't be read. The thread runs on.
+DWORD InstructionOf(HANDLE hThread)
+{
+    if (SuspendThread(hThread) == static_cast<DWORD>(-1))
+        return 0;
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    const BOOL bRead = GetThreadContext(hThread, &context);
+    ResumeThread(hThread);
+    return bRead ? context.Eip : 0;
+}
+
+// Whether the threads all stand at one instruction.
+bool StandAlike(const HANDLE* pThreads, int nThreads)
+{
+    const DWORD dwFirst = InstructionOf(pThreads[0]);
+    for (int i = 1; i < nThreads; ++i) {
+        if (InstructionOf(pThreads[i]) != dwFirst)
+            return false;
+    }
+    return dwFirst != 0;
+}
+
 }  // namespace
 
 void FaultWithThreadsWaitingAlike()
 {
     RecordFaultingThread();
+    HANDLE threads[kWaitingThreads];
     for (int i = 0; i < kWaitingThreads; ++i) {
         HANDLE hRunning = CreateEventA(NULL, TRUE, FALSE, NULL);
-        HANDLE hThread = CreateThread(NULL, 0, WaitForEver, hRunning, 0, NULL);
-        if (hThread == NULL || WaitForSingleObject(hRunning, 10000) != WAIT_OBJECT_0) {
+        threads[i] = CreateThread(NULL, 0, WaitForEver, hRunning, 0, NULL);
+        if (threads[i] == NULL || WaitForSingleObject(hRunning, 10000) != WAIT_OBJECT_0) {
             RecordEvent("the threads were not started");
             return;
         }
     }
-    // Both inside their Sleep by now, at the same instruction.
-    Sleep(200);
+    // They set their events before they sleep: wait until both stand at the same instruction.
+    bool bAlike = false;
+    for (int i = 0; i < kLooksAtThreads && !bAlike; ++i) {
+        Sleep(kBeforeLook);
+        bAlike = StandAlike(threads, kWaitingThreads);
+    }
+    if (!bAlike) {
+        RecordEvent("the threads do not wait alike");
+        return;
+    }
     RecordAndFault();
 }
 
@@ -168,7 +250,8 @@
 {
     RecordFaultingThread();
     RecordFault(WriteThroughPointerFault, 16);
-    DescendThenFault(NULL);
+    if (!DescendThenFault(NULL))
+        RecordEvent("the stack left was out of range");
 }
 
 void FaultWithAddressSpaceGone()
